The tests for lighting and darkening a room barely touch the edges of the room. The level has a doorway in the east wall only, the corridor case stands eight squares beyond that wall, and where rooms overlap the affected room is always the first one listed. A wrong bound on another wall, or a search that stops at the first room, would go unnoticed. Please cover doorways in all four walls, the square just outside the door, the corner floor squares when darkening, and overlapping rooms where the second one listed is affected.

LightArea and DarkenRoom differ in one rule. The comments in light_darkness.h say that LightArea takes the first room whose rectangle holds the player, with walls and doorways included, while DarkenRoom takes the first room whose floor holds the player. Both are therefore decided by four bounds per room and by a search in list order. The tests should pin those bounds and that order, and at present they do so only in part.

The cause lies first in the level itself. Fresh builds row 37 as floor.substr(0, 30) followed by a door and 12 corridor squares, so the only doorway is at column 50 and the west end of that row is still wall. The north and south walls are solid too. A case that stands on one of those walls would put the player inside rock, which is not how play reaches a wall square. An error in the X1, Y1 or Y2 bound can pass because no natural square exists for checking it.

The second gap is distance. The corridor case stands at 58,37, while room A ends at column 50. If the test for X2 let in one column too many, 58 would still be outside and the case would still pass. The first corridor square, 51,37, separates the right bound from that wrong one, and both effects should do nothing to the room there.

The third gap is the order of the search. Both overlap cases stand at 45,37, where both rooms hold the player, so the expected index is 1 in either order. A routine that looked at Rooms[1] and then gave up would satisfy them. Room B starts at column 40, so with B listed first the square 39,37 lies outside B and inside A, and the expected index becomes 2 for both effects.

That last case collides with a check in the LightArea test. The check picks its unseen square from bFirst, which asks whether B is listed first, and this stands in for the real question of which room is lit. With rooms B then A at 39,37, bFirst is true, so the check would expect 22,43 to have Seen 0. That square is in A, which has just been lit, so its Seen is 1 and the check would fail against a correct program. Reading the letter at c.lit - 1 instead gives 'A', so the check looks at 58,43 in B, which does stay unseen. For the two existing overlap cases c.lit is 1, so the same squares are checked as today.

For the doorways I prefer to put them into Fresh instead of opening a door inside individual cases. The fixture then describes one level that both tables share, and the cases stay plain rows of data. The west door goes on row 37 opposite the east one, and the north and south doors share column 26. The extra doors lead to rock, so they add no new floor or corridor. The starlight tests probably do not depend on them: from 35,37 none of the eight lines crosses column 26 on the top or bottom wall, and the leftward beam meets the west door only at the far end of the room.

The doorway rows carry opposite expectations in the two tables, and this is the point of having them in both. At 20,37, 26,30 and 26,44 LightArea lights room 1, while DarkenRoom darkens nothing. For DarkenRoom I also want the floor squares 21,31 and 49,43. Together they touch all four inner bounds, so a test that shrank the floor by one square on any side would fail at one of them.

The sharpest contrast is 40,37 with B listed first, because that square is on B's west wall and on A's floor. LightArea must choose B, index 1, since walls count. DarkenRoom must pass over B and darken A, index 2. The first fits the LightArea table as it stands.

The DarkenRoom half of that contrast needs its own test. Its table probably requires the far corners of the darkened room to be unseen, and A's east corners lie inside B's rectangle. B stays lit with the player on its wall, and whether the redraw shows B's squares again is not something I want to assume. The separate test checks the Lit and Revealed pairs, then columns 20 to 34, which are A's alone and beyond kLightRadius of column 40, and finally columns 51 to 60, which are B's alone and must stay seen.

Everything expected here follows from the two comments in light_darkness.h, so no other file has to change. The comments about the doors need to mention all four walls, because the one in Fresh now speaks of the east door only. The existing cases and their expected values stay as they are.

@@ -26,7 +26,10 @@
 // Room A's walls run from (20, 30) to (50, 44), an open door at (50, 37)
 // leads into a corridor along row 37 to column 62. Room B (40, 30)-(60, 44)
 // is a record only: it overlaps A from column 40 to 50.
+// A's other walls have an open door each, onto rock: (20, 37) in the west,
+// (26, 30) in the north and (26, 44) in the south.
 constexpr int kAX1 = 20, kAY1 = 30, kAX2 = 50, kAY2 = 44;
+constexpr int kDoorX = 26;  // the column of the north and south doors
 // Room B's walls, which share columns 40 to 50 with room A.
 constexpr int kBX1 = 40, kBY1 = 30, kBX2 = 60, kBY2 = 44;
 
@@ -52,9 +55,11 @@
     std::vector<std::string> rows{wall};
     for (int y = kAY1 + 1; y < kAY2; ++y) rows.push_back(floor);
     rows.push_back(wall);
-    // On row 37, column 50 of the east wall becomes the door "'", and 12 corridor squares follow
-    // it, at columns 51 to 62.
-    rows[37 - kAY1] = floor.substr(0, 30) + "'" + std::string(12, ':');
+    // On row 37, columns 20 and 50 of the side walls become the doors "'", and 12 corridor squares
+    // follow the east one, at columns 51 to 62.
+    rows[37 - kAY1] = "'" + floor.substr(1, 29) + "'" + std::string(12, ':');
+    // The first and last rows are the north and south walls, with a door each in the same column.
+    rows.front()[kDoorX - kAX1] = rows.back()[kDoorX - kAX1] = '\'';
     BuildFixtureLevel(rows, kAX1, kAY1);
     SpellFx.CurrentEffect.clear();
   }
@@ -119,6 +124,14 @@
       {"in the corridor", {'A'}, 58, 37, 0},
       {"where two rooms overlap, the first listed", {'A', 'B'}, 45, 37, 1},
       {"where two rooms overlap, the larger listed first", {'B', 'A'}, 45, 37, 1},
+      // The doorways of the other walls count too, the first corridor square does not.
+      {"in the doorway of the west wall", {'A'}, kAX1, 37, 1},
+      {"in the doorway of the north wall", {'A'}, kDoorX, kAY1, 1},
+      {"in the doorway of the south wall", {'A'}, kDoorX, kAY2, 1},
+      {"in the corridor, one step past the door", {'A'}, kAX2 + 1, 37, 0},
+      // 40,37 is on B's west wall, which counts. At 39,37 only A holds the player.
+      {"on the wall of the first listed", {'B', 'A'}, kBX1, 37, 1},
+      {"outside the first listed, inside the second", {'B', 'A'}, kBX1 - 1, 37, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,12 +153,11 @@
       std::vector<std::pair<bool, bool>> rooms(c.rooms.size(), {false, false});
       rooms[static_cast<size_t>(c.lit - 1)] = {true, true};
       EXPECT_EQ(LitRevealed(), rooms);
-      // The later room's own squares, far from the player's own light, stay unseen.
+      // The other room's own squares, far from the player's own light, stay unseen.
       if (c.rooms.size() == 2) {
-        // When B is listed first, B is the room lit, so A's square 22,43 stays unseen. Otherwise A
-        // is lit and B's 58,43 stays unseen.
-        const bool bFirst = c.rooms[0] == 'B';
-        EXPECT_EQ(Level.LevelMap(bFirst ? 22 : 58, 43).Seen, 0);
+        // When B is the room lit, A's square 22,43 stays unseen. When A is lit, B's 58,43 does.
+        const bool bLit = c.rooms[static_cast<size_t>(c.lit - 1)] == 'B';
+        EXPECT_EQ(Level.LevelMap(bLit ? 22 : 58, 43).Seen, 0);
       }
       EXPECT_EQ(sys->played, std::vector<int>{SoundBufferFor("Ping")});
       EXPECT_GE(presents_, 1);
@@ -168,6 +180,15 @@
       {"in the corridor", {'A'}, 58, 37, 0},
       {"where two rooms overlap", {'A', 'B'}, 45, 37, 1},
       {"where two rooms overlap, the other listed first", {'B', 'A'}, 45, 37, 1},
+      // No doorway is floor, but the outermost floor squares are.
+      {"in the doorway of the west wall", {'A'}, kAX1, 37, 0},
+      {"in the doorway of the north wall", {'A'}, kDoorX, kAY1, 0},
+      {"in the doorway of the south wall", {'A'}, kDoorX, kAY2, 0},
+      {"in the corridor, one step past the door", {'A'}, kAX2 + 1, 37, 0},
+      {"on the floor in the north-west corner", {'A'}, kAX1 + 1, kAY1 + 1, 1},
+      {"on the floor in the south-east corner", {'A'}, kAX2 - 1, kAY2 - 1, 1},
+      // At 39,37 only A holds the player.
+      {"outside the first listed, inside the second", {'B', 'A'}, kBX1 - 1, 37, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +226,20 @@
   }
 }
 
+TEST_F(RoomLightTest, DarkenRoomPassesOverTheFirstRoomWhenThePlayerStandsOnItsWall) {
+  // 40,37 is on the west wall of B, listed first, and on the floor of A, listed second.
+  AddRooms({'B', 'A'});
+  for (size_t i = 1; i < Level.Rooms.size(); ++i) Level.Rooms[i].Lit = Level.Rooms[i].Revealed = true;
+  Stand(kBX1, 37);
+  SeeEverything();
+  RunEffect(Effect::DarkenRoom, PlayerEffect(EffectSource::Scroll));
+  EXPECT_EQ(LitRevealed(), (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}}));
+  // Columns 20 to 34 are A's alone and lie beyond the player's own light.
+  EXPECT_TRUE(RectSeen(kAX1, kAY1, kBX1 - kLightRadius - 1, kAY2, 0)) << "A is unseen, its walls too";
+  // Columns 51 to 60 are B's alone.
+  EXPECT_TRUE(RectSeen(kAX2 + 1, kBY1, kBX2, kBY2, 1)) << "B stays seen";
+}
+
 TEST_F(RoomLightTest, StarlightSendsABeamFromThePlayerEveryWayAndLeavesDirectionDownright) {
   // Records each beam's direction, Cmd.Direction at that moment and the beam's starting square.
   Effects[Effect::LightBeam] = [](const EffectArgs& a) {
